A build that is moved, or copied to a machine without the build's asset directory, finds no assets unless SKYHOPPER_ASSETS or the caller names them. When the built-in directory is missing, the game should use a directory of the same name beside the executable, or one level above it. Explicit settings, and a built-in directory that exists, must keep winning as they do today.

The constructor picks the resource directory from three sources: `resourceOverride`, then the SKYHOPPER_ASSETS variable, then SKYHOPPER_ASSET_DIR, which is fixed when the program is compiled. The last one is taken without checking that it exists. That suits a program run where it was built, but once the program is moved elsewhere the path can point at nothing. `pathFor` uses the resource directory by default, so every relative asset name then resolves to a missing file, and the player has to know about the variable to get any further.

I want the default to look in a second place only when the compiled path is not a directory. Take a compiled path of `/src/game/assets` and a program at `/opt/game/bin/play`, on a machine without `/src`. Today `resource_` becomes `/src/game/assets`, which does not exist. With the change, `/opt/game/bin/assets` is tried first and `/opt/game/assets` second, and the first one that is a directory is used. If `/src/game/assets` does exist, `resource_` is that same string as before, whatever lies beside the program.

The alternative would be to prefer the directory beside the executable even when the compiled one exists. I decide against it, because a stale copy next to a development build would then silently replace the assets being worked on. Searching from the current directory is no better, since the result would depend on where the player starts the program. The location of the executable is stable, and on Linux `/proc/self/exe` gives it without needing `argv`. I take the directory name from SKYHOPPER_ASSET_DIR itself, so there is no second constant to keep in step with the build.

A few cases need care. A compiled path ending in a slash has an empty `filename()`, so I append an empty component and take the parent first; `/src/game/assets/` then still yields `assets`. If the link cannot be read, or no name can be derived, the compiled path is returned. The same happens when neither candidate is a directory, so later errors still name the path the build expected. The filesystem calls take an `error_code`, so a failed lookup does not throw out of the constructor. `envOr` receives its fallback as an argument, which means the lookup also runs when SKYHOPPER_ASSETS is set. It costs a few system calls once at construction, and its result is then ignored.

Nothing else in the constructor has to change: the resource directory is still neither created nor swept, wherever it is found. Tests should pin that `resourceOverride` and a non-empty SKYHOPPER_ASSETS are returned as given, and that an existing compiled directory comes back unchanged. The new lookup depends on a compiled path and on the program's own location, so it probably needs a scripted check that runs a copied binary with the compiled directory absent, once with the assets beside it and once with them one level up.

@@ -37,6 +37,26 @@
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
 }
+// The assets when neither the caller nor SKYHOPPER_ASSETS names them: the directory fixed at build
+// time or, when that is missing (a build that was moved or copied elsewhere), one of the same name
+// beside the executable or one level above it, as for a program in "bin". When none of them
+// exists the build's path is returned, so that later errors name the expected place.
+std::string defaultResourceDirectory() {
+    const std::string built = SKYHOPPER_ASSET_DIR;
+    std::error_code ec;
+    if (fs::is_directory(built, ec)) return built;
+    // The empty component makes "x/assets" and "x/assets/" alike, so both give "assets".
+    const fs::path name = (fs::path(built) / "").parent_path().filename();
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || name.empty()) return built;
+    const fs::path beside = program.parent_path();
+    for (const fs::path& folder : {beside, beside.parent_path()}) {
+        const fs::path candidate = folder / name;
+        if (fs::is_directory(candidate, ec)) return candidate.string();
+    }
+    return built;
+}
+
 // Callers may pass a null `error`. A code of zero or less gets "Unk", since strerror has no useful
 // text for it.
 void setError(FileError* error, int code, FileStep step = FileStep::None) {
@@ -124,7 +144,9 @@
         // temporary directory.
         temporary_ = (base / ("skyhopper-" + std::to_string(::getuid()))).string();
     }
-    resource_ = resourceOverride ? *resourceOverride : envOr("SKYHOPPER_ASSETS", SKYHOPPER_ASSET_DIR);
+    // An explicit choice is taken as given, even when no such directory exists; only the default
+    // is looked for in more than one place.
+    resource_ = resourceOverride ? *resourceOverride : envOr("SKYHOPPER_ASSETS", defaultResourceDirectory());
     // The resource directory is left out, being neither created nor swept. Results are ignored
     // here, so a directory that can't be made doesn't stop construction.
     for (const auto* d : {&documents_, &caches_, &temporary_}) {
